Loading a module through tracker's file dialog has no end-to-end check, although this test file sets out to cover saving and loading through both the typed prompt and the dialog. The dialog's load is only ever cancelled, so a dialog that opens and then reads nothing would go unnoticed. Please cover a successful load there, including a song that the same run saved and then zapped. For both the prompt and the dialog, also cover loading a valid module that the running program did not save itself. The existing checks must stay as strict as they are.

The comment at the top promises saving and loading a module through both ways of naming the file, the typed prompt of tracker_prompt and the file dialog of tracker. The prompt keeps that promise: its test zaps the song, presses F4, types song.pis and waits for the notes. The dialog does not. Its test ends by checking the unchanged song after cancelling and comparing the file with the saved bytes.

A cancelled load proves very little about loading. Suppose the dialog opened, accepted a path and then dropped it. The check after cancelling expects "03" at the cursor row and the three notes from screen row 25, which is exactly what a load that does nothing leaves behind. The present tests would pass with that fault in place.

The prompt test has a smaller gap of its own. The only file it loads is song.pis, which the same process wrote moments earlier. If loading relied on something left in memory by the save, that test could not tell. Users mostly open files from an earlier session, so a program that has saved nothing is the more honest starting point.

I therefore want three new cases. The dialog gets a round trip of save, zap and load. The prompt and the dialog each also get a load of a module that the running program did not write. DialogSteps already offers loadInDialog, which presses F4, gives the name in the location field and sees the dialog close, so the dialog cases need no new way of driving the window.

For the foreign file I considered running one program to save and starting a second one to load. The harness keeps a single program id and a single window id per test, and whether launch can safely be called twice would have to be checked first. Building the bytes in the test avoids that question. It also separates the two directions, because a broken save can no longer hide a broken load or be mistaken for one.

The layout needed for this is already spelled out by the size comment and by expectThreeNoteModule. I start from 221 zero bytes and set the three counts and the instrument list entry to 1. The track list entry and the nine order bytes stay 0, since the only track is track 0. The closing K.W. goes at offset 217, where the existing check reads it.

The track needs more care, because a zero byte is not an empty row. Pitch 12 with octave 0, which is 0xC0, means no note, so I write 0xC0 as the first byte of all 64 rows and then overwrite the first three. Row 1 starts at offset 17 and gets 0x14 with 0x10 after it, which is C# in octave 2 with instrument 1. Row 63 starts at offset 203 and keeps 0xC0.

A hand-built file carries the risk that my bytes are wrong and the failure looks like a loading fault. To rule that out, writeThreeNoteModule passes the bytes through expectThreeNoteModule before writing them. A slip in an offset that function checks is then reported by it and not only as a screen that never appears. The file is also read back and compared, so a failed write stops the test before any key is pressed.

Two screen conditions are now needed in more than one test, so I give them names. showsNoNotes holds the same two comparisons that the prompt test makes after ctrl+F2, at screen rows 25 and 27. showsLoadedNotes asks for "00" at screen row 28 and the three notes from that row down. Both keep the exact comparisons used today, so the prompt test becomes no looser by calling them.

The prompt's own loading steps move into loadAtPrompt, which presses F4, waits for "Load from file:", types the name and presses Return. That needs a member function with access to keys and type, so Files changes from an alias of DialogSteps to a class derived from it. The test suite keeps its name, and so do the existing tests.

Take the dialog round trip with a load that does nothing. After zsx the cursor row reads "03", and after the zap the pattern shows "... .." at the checked rows. With the faulty load the screen stays empty, showsLoadedNotes never holds, and waitForScreen records a failure once its 15000 ms deadline passes. With a working load, row 28 reads "00" and "C-2 01", row 29 reads "C#2 01" and row 30 reads "D-2 01".

The order of waiting matters in that round trip. Keys go to the window that has the focus, so after the dialog closes I wait for the tracker window to be active before pressing ctrl+F2. I also wait for the file to reach 221 bytes before zapping, because a zap during an unfinished save would make a failure hard to read. Using the full path means that the folder in which the dialog opens does not matter.

In the two cases with a foreign file I write the module after launch and before F4. Nothing has been typed at that point, so the three notes can only come from the file. The prompt takes the bare name foreign.pis, which should resolve against the working directory just as song.pis does, while the dialog takes the full path. No zap is needed here, and leaving it out keeps these cases about loading alone.

I rely on ctrl+F2 zapping the song in tracker just as it does in tracker_prompt. The two programs probably share that code, and the wait for showsNoNotes would expose a difference at once. I leave out what happens with a missing or damaged file, because nothing here establishes what either program should show then. A guessed expectation would be worse than none.

@@ -1,13 +1,13 @@
 // Saving and loading a module through both ways of naming the file: the
 // typed prompt of tracker_prompt and the file dialog of tracker.
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "tests/e2e/dialog_steps.h"
 
 namespace e2e {
 namespace {
-
-using Files = DialogSteps;
 
 // A track takes 64 rows of 3 bytes plus its entry in the track list, 193; an instrument takes 11
 // values plus its list entry, 12. The 7 are the three counts and the closing four characters.
@@ -19,6 +19,12 @@
     return p.text(3, firstScreenRow, 6) == "C-2 01" && p.text(3, firstScreenRow + 1, 6) == "C#2 01" &&
            p.text(3, firstScreenRow + 2, 6) == "D-2 01";
 }
+
+// Loading starts again at row 00.
+bool showsLoadedNotes(const CellPicture& p) { return p.text(0, 28, 2) == "00" && notesShownFrom(p, 28); }
+
+// Seeing the pattern empty first shows that the notes found after loading come from the file.
+bool showsNoNotes(const CellPicture& p) { return p.text(3, 25, 6) == "... .." && p.text(3, 27, 6) == "... .."; }
 
 // The song of three notes typed with y, s, x: one position, track 0 and
 // instrument 1 (still all zeros) used.
@@ -51,11 +57,45 @@
     EXPECT_EQ(bytes.substr(217), "K.W.");
 }
 
+// The same module built byte by byte, for loading a file that the running program did not save.
+std::string threeNoteModule() {
+    std::string bytes(moduleSize, '\0');
+    bytes[0] = bytes[1] = bytes[2] = 1;  // one position, one track, one instrument
+    bytes[4] = 1;                        // instrument 1; the track list and the order name track 0
+    // A zero byte would be a note, so the empty rows need 0xC0 as well.
+    for (size_t row = 0; row < 64; ++row) bytes[14 + row * 3] = static_cast<char>(0xC0);
+    const char notes[] = {0x04, 0x14, 0x24};
+    for (size_t row = 0; row < 3; ++row) {
+        bytes[14 + row * 3] = notes[row];
+        bytes[15 + row * 3] = 0x10;
+    }
+    bytes.replace(217, 4, "K.W.");
+    return bytes;
+}
+
 // A missing file gives -1, which tells it from an empty one.
 long fileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+class Files : public DialogSteps {
+protected:
+    // F4, then `name` at the prompt of tracker_prompt and Return.
+    void loadAtPrompt(const std::string& name) {
+        keys({"F4"});
+        ASSERT_TRUE(waitForScreen(showsText(0, 49, "Load from file:"), "the load prompt"));
+        type(name);
+        keys({"Return"});
+    }
+    void writeThreeNoteModule(const std::string& path) {
+        const std::string bytes = threeNoteModule();
+        // A mistake in the built bytes has to show here and not as a load that fails.
+        ASSERT_NO_FATAL_FAILURE(expectThreeNoteModule(bytes));
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(readFile(path), bytes);
+    }
+};
 
 TEST_F(Files, PromptSavesTheModuleAndLoadsItBackAfterZap) {
     ASSERT_NO_FATAL_FAILURE(launch(Program::trackerPrompt));
@@ -78,18 +118,17 @@
     expectThreeNoteModule(readFile(workPath("song.pis")));
 
     keys({"ctrl+F2"});
-    // Seeing the pattern empty first shows that the notes found after loading come from the file.
-    ASSERT_TRUE(waitForScreen(
-        [](const CellPicture& s) { return s.text(3, 25, 6) == "... .." && s.text(3, 27, 6) == "... .."; },
-        "the song zapped"));
+    ASSERT_TRUE(waitForScreen(showsNoNotes, "the song zapped"));
 
-    keys({"F4"});
-    ASSERT_TRUE(waitForScreen(showsText(0, 49, "Load from file:"), "the load prompt"));
-    type("song.pis");
-    keys({"Return"});
-    // Loading starts again at row 00.
-    ASSERT_TRUE(waitForScreen([](const CellPicture& s) { return s.text(0, 28, 2) == "00" && notesShownFrom(s, 28); },
-                              "the loaded notes from row 00"));
+    ASSERT_NO_FATAL_FAILURE(loadAtPrompt("song.pis"));
+    ASSERT_TRUE(waitForScreen(showsLoadedNotes, "the loaded notes from row 00"));
+}
+
+TEST_F(Files, PromptLoadsAModuleItDidNotSave) {
+    ASSERT_NO_FATAL_FAILURE(launch(Program::trackerPrompt));
+    ASSERT_NO_FATAL_FAILURE(writeThreeNoteModule(workPath("foreign.pis")));
+    ASSERT_NO_FATAL_FAILURE(loadAtPrompt("foreign.pis"));
+    ASSERT_TRUE(waitForScreen(showsLoadedNotes, "the loaded notes from row 00"));
 }
 
 TEST_F(Files, DialogSavesAndCancelChangesNothing) {
@@ -123,5 +162,29 @@
     EXPECT_EQ(readFile(path), saved);
 }
 
+TEST_F(Files, DialogLoadsTheSavedModuleBackAfterZap) {
+    ASSERT_NO_FATAL_FAILURE(launch(Program::tracker));
+    type("zsx");
+    ASSERT_TRUE(waitForScreen(showsText(0, 28, "03"), "three notes entered"));
+    const std::string path = workPath("dialog.pis");
+    ASSERT_NO_FATAL_FAILURE(saveInDialog(path));
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(waitUntil([&] { return fileSize(path) == static_cast<long>(moduleSize); }, "the whole saved module"));
+    // The zap has to reach the tracker and not a dialog that still has the focus.
+    ASSERT_TRUE(waitUntil([&] { return activeWindow(desktop) == window; }, "the tracker window active again"));
+
+    keys({"ctrl+F2"});
+    ASSERT_TRUE(waitForScreen(showsNoNotes, "the song zapped"));
+    ASSERT_NO_FATAL_FAILURE(loadInDialog(path));
+    ASSERT_TRUE(waitForScreen(showsLoadedNotes, "the loaded notes from row 00"));
+}
+
+TEST_F(Files, DialogLoadsAModuleItDidNotSave) {
+    ASSERT_NO_FATAL_FAILURE(launch(Program::tracker));
+    ASSERT_NO_FATAL_FAILURE(writeThreeNoteModule(workPath("foreign.pis")));
+    ASSERT_NO_FATAL_FAILURE(loadInDialog(workPath("foreign.pis")));
+    ASSERT_TRUE(waitForScreen(showsLoadedNotes, "the loaded notes from row 00"));
+}
+
 }  // namespace
 }  // namespace e2e
